The session recovery tests say that a stopped program left the sessions behind, but the object that stores such a session is also the one that sends the next message. Nothing is closed and opened again in between, so state that lives only in memory could hide a fault. Please have these sessions go on only after a real stop and start over the same data folder. Also cover a stop in a tool call's second step, a stop right after a result is stored, a second restart of a recovered session, and a run stopped while its question waits.

The fixture's `leave_behind` makes a fresh `TempFolder`, opens `RunServices` over it, sets the fallback chain, inserts a session and appends the messages. It returns with that same `services` object still open, and the test then sends the next message through it. The comment says the messages are there "as the stopped program left them", but no program has stopped. The store, the settings and whatever else the application state keeps in memory are the ones that wrote the session a moment earlier.

That matters because recovery is about what survives on disk. If the launch relied on something that only the writing process knows, these tests would probably still pass, while a user who reopens the application would meet the fault. The tests should cross the boundary that their comments describe.

`RunServices` already offers what this needs. `RunServices::open` builds the state over a data folder from the stored settings when there are some, and `use_settings` saves the settings besides putting them in force. The fallback chain chosen in `leave_behind` is therefore read back by a second open. The clock and the id source are handed in by the fixture, so they outlive each `services` object, and `uuids` goes on counting instead of handing out the same ids again.

I move the opening into a fixture function, `start_program`. It first resets `services`, which stops a program that is still open, and then opens a new one over `data->path()`. The reset has to come before the open. With a plain assignment of the new object, the old one would live until the new one had been built, and two programs would share the folder for a moment.

`leave_behind` then calls `start_program` twice: once to have a store to write into, and once after the messages are appended. I prefer this to a separate restart call in each test, because the function's name and comment already promise a stopped program, and a test written later cannot forget the second start. Tests that pass an empty list get a restart as well. It costs one more open and changes nothing they rely on, since `session_id` stays in the fixture and the session is in the store.

Both calls, and the one in the new test of a second restart, are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, a failed open would leave `services` null and the next line would dereference it. With it, the failure is reported with start-up's own text and the caller returns.

The table of sessions lacks two stopping points that a run with tools passes through. One is a run in its second step: the first call is answered by `t1`, and the second assistant message `a2` asks for `c2`, which has no result. The other is a stop after the result was stored and before the model was asked again, so the session ends with a tool message. In the first of these the launch has to answer `c2` and leave `c1` alone; in the second it has to add no answer.

Take the second-step session as an example. It holds four messages: `u1`, `a1`, `t1` and `a2`. After "Please go on" I expect seven: those four, a tool message with the error result for `c2`, the new user message and the answer, with `answered_calls` equal to `c2`. For the session that ends with `t1`, three messages become five, and `answered_calls` is empty. The roles in the `after` lists say exactly this, with "*" for the ids that the run makes.

Next comes the question of what a recovered session looks like later. The launch writes its answers into the store, so a further start has to find them there and add no others. I add a test that goes over the whole table, sends one message, restarts, and compares the stored messages before and after the start. It then sends "And once more" and expects exactly two further messages, with the earlier ones unchanged. For the second-step session this means seven messages before and nine after. An answer stored twice would make ten and fail the size check.

The comparison is on each message's JSON, through a small fixture function, `stored_messages`. Comparing sizes and roles alone would miss a changed id or a changed result text. JSON also gives readable output when a comparison fails, where a `Message` would probably be printed as raw bytes. The test also checks that the second request holds `kUnansweredCallText` exactly when the first one did, so the model does not lose the warning that a call may have run.

The table is written by hand, so it shows what I believe a stopped run leaves. The last new test takes the session from a real run instead. The run asks for a `shell_exec` command and waits on the question, then `stop_all` ends it and its thread is joined. The program starts again and the next message is sent. This needs `RunThreads` and `order_faults`, so the test stands at the end, just before the suite is instantiated.

In that test I keep the expectations to what has to hold. A cancelled run might store a result for the waiting call itself, or leave the call for the next launch to answer. Both are legitimate, and I have no reason to fix one of them here. So the test requires that the next run completes, that no request is refused, that `order_faults` finds nothing and that the command's output file does not exist. It also requires that the last request still carries "Run it", so the stopped request has not silently dropped out of the chat, and that the session ends with an assistant message.

The lifetime of the threads needs care. `RunThreads` holds a reference to the `RunServices` object, and `start_program` destroys that object. I put the run's event sink and its `RunThreads` in a block of their own, so both are gone before the restart. The scripted model answers by looking for "Please go on" in the body, so its reply does not depend on how each wire format joins a tool result with the text that follows it.

The remaining work is in the comments. The head of the file and the comment above the first table-driven test now say that the program is started again before the session goes on. The application itself does not change, and the checks of the existing test stay as they are; that test simply runs over two more sessions and after a real restart.

@@ -1,7 +1,8 @@
 // A session left behind by a program that stopped half-way can go on: a tool call stored without its
 // result, or a user message that never got its answer, is sent to each wire format in a form its service
-// accepts. The loopback servers hold every request to the conversation rules of their service and refuse
-// what it refuses, with its status and error.
+// accepts. The program is started anew over the data folder before such a session goes on. The loopback
+// servers hold every request to the conversation rules of their service and refuse what it refuses, with
+// its status and error.
 
 #include <algorithm>
 #include <chrono>
@@ -355,6 +356,17 @@
       {Role::User, "*"},
       {Role::Assistant, "*"}},
      {"c2"}},
+    {"killed while the tool of the second step ran, the first step finished",
+     {user("u1", "Read notes.txt twice"), asking("a1", {"c1"}), results("t1", {"c1"}),
+      asking("a2", {"c2"})},
+     {{Role::User, "u1"},
+      {Role::Assistant, "a1"},
+      {Role::Tool, "t1"},
+      {Role::Assistant, "a2"},
+      {Role::Tool, "*"},
+      {Role::User, "*"},
+      {Role::Assistant, "*"}},
+     {"c2"}},
     {"a user message stored after the unanswered call",
      {user("u1", "Read notes.txt"), asking("a1", {"c1"}), user("u2", "Are you there?")},
      {{Role::User, "u1"},
@@ -386,6 +398,14 @@
       {Role::User, "*"},
       {Role::Assistant, "*"}},
      {}},
+    {"killed after the tool ran, its result stored and not yet sent to the model",
+     {user("u1", "Read notes.txt"), asking("a1", {"c1"}), results("t1", {"c1"})},
+     {{Role::User, "u1"},
+      {Role::Assistant, "a1"},
+      {Role::Tool, "t1"},
+      {Role::User, "*"},
+      {Role::Assistant, "*"}},
+     {}},
     {"killed before the answer",
      {user("u1", "Hello")},
      {{Role::User, "u1"}, {Role::User, "*"}, {Role::Assistant, "*"}},
@@ -426,14 +446,21 @@
     m_answer = std::move(answer);
   }
 
-  /// A fresh data folder whose session holds `messages`, as the stopped program left them.
-  void leave_behind(const std::vector<Message>& messages) {
-    data = std::make_unique<TempFolder>();
+  /// Starts the program over the data folder, after stopping the one that is still open, if any.
+  void start_program() {
+    services.reset();
     auto opened = testing::RunServices::open(
         data->path(),
         testing::RunClocks{.utc = &clock.utc(), .monotonic = &clock.monotonic(), .uuids = &uuids});
     ASSERT_TRUE(opened) << opened.error();
     services = std::move(*opened);
+  }
+
+  /// A fresh data folder whose session holds `messages`, as the stopped program left them, and the
+  /// program started again over it.
+  void leave_behind(const std::vector<Message>& messages) {
+    data = std::make_unique<TempFolder>();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     records::AppSettings settings = services->settings();
     settings.fallback.chain = {{GetParam().provider, GetParam().model}};
     services->use_settings(std::move(settings));
@@ -442,6 +469,18 @@
     session_id = session->id;
     auto appended = services->store->append_message(session_id, messages);
     ASSERT_TRUE(appended) << appended.error().text();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+  }
+
+  /// The session's messages as the store holds them now, each as JSON.
+  std::vector<std::string> stored_messages() {
+    auto loaded = services->store->load_messages(session_id);
+    EXPECT_TRUE(loaded) << loaded.error().text();
+    std::vector<std::string> lines;
+    if (!loaded) return lines;
+    for (const Message& message : *loaded)
+      lines.push_back(json::to_json(message));
+    return lines;
   }
 
   /// The launch of `text` in the session, as send_message does it.
@@ -521,9 +560,9 @@
   std::function<Reply(const std::string&)> m_answer;
 };
 
-// Each way a stopped program leaves a session: the next message runs to its end, every request keeps
-// the service's rules, the model reads that each unanswered call may have run, and the chat, loaded again,
-// shows the same error result in the call's place.
+// Each way a stopped program leaves a session: once the program is started again, the next message runs
+// to its end, every request keeps the service's rules, the model reads that each unanswered call may have
+// run, and the chat, loaded again, shows the same error result in the call's place.
 TEST_P(SessionRecovery, TheNextMessageOfASessionLeftBehindRunsToItsEnd) {
   for (const LeftBehind& c : kLeftBehind) {
     SCOPED_TRACE(c.name);
@@ -564,6 +603,38 @@
       }
     }
     EXPECT_EQ(answered, c.answered_calls);
+    services.reset();
+  }
+}
+
+// A session is put in order once: after another start of the program its messages are as the first launch
+// left them, a second message adds itself and its answer and nothing else, and the model still reads that
+// the unanswered calls may have run.
+TEST_P(SessionRecovery, ASessionPutInOrderStaysAsItIsAfterAnotherStart) {
+  for (const LeftBehind& c : kLeftBehind) {
+    SCOPED_TRACE(c.name);
+    leave_behind(c.session);
+    EXPECT_EQ(json::to_json(send("Please go on")), kCompleted);
+    const std::vector<std::string> before = stored_messages();
+    ASSERT_EQ(before.size(), c.after.size());
+    const std::vector<RecordedRequest> first_requests = server->requests();
+    ASSERT_FALSE(first_requests.empty());
+
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_EQ(stored_messages(), before);
+    EXPECT_EQ(json::to_json(send("And once more")), kCompleted);
+    EXPECT_THAT(refused(), ::testing::IsEmpty());
+    const std::vector<RecordedRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), first_requests.size() + 1);
+    const std::string& body = requests.back().body;
+    EXPECT_THAT(body, HasSubstr("And once more"));
+    EXPECT_EQ(body.find(kUnansweredCallText) != std::string::npos,
+              first_requests.back().body.find(kUnansweredCallText) != std::string::npos)
+        << body;
+
+    const std::vector<std::string> after = stored_messages();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 2), before);
     services.reset();
   }
 }
@@ -809,6 +880,42 @@
   EXPECT_EQ(launch("Are you there?").error(), "sqlite: FOREIGN KEY constraint failed");
 }
 
+// A real run is stopped while it waits on a question, and the program is started again: the command never
+// runs, the next message runs to its end with the stopped request still in the chat, and the chat, stored,
+// has every call answered once, right after it.
+TEST_P(SessionRecovery, ARunStoppedAtItsQuestionLeavesASessionThatGoesOnAfterTheNextStart) {
+  leave_behind({});
+  const std::filesystem::path workspace = asking_before_commands();
+  const WireFormat& format = GetParam();
+  answer_with([&format](const std::string& body) {
+    if (body.find("Please go on") != std::string::npos) return format.text_answer("Carrying on.");
+    return format.call_answer("Let me run it.", "call_1", "shell_exec",
+                              R"({"command":"echo ran > stopped.txt"})");
+  });
+  services->approver->add_answer(std::nullopt);
+  {
+    // Gone before the restart: the threads refer to the services that it replaces.
+    testing::RecordingEventSink events;
+    RunThreads runs{*services};
+    ASSERT_FALSE(start_until_question("Run it", runs.first, events).empty());
+    services->state().runs.stop_all();
+    runs.join();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(json::to_json(send("Please go on")), kCompleted);
+  EXPECT_THAT(refused(), ::testing::IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(workspace / "stopped.txt"));
+  const std::vector<RecordedRequest> requests = server->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_THAT(requests.back().body, HasSubstr("Run it"));
+  auto loaded = services->store->load_messages(session_id);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_THAT(order_faults(*loaded), ::testing::IsEmpty());
+  ASSERT_FALSE(loaded->empty());
+  EXPECT_EQ(loaded->back().role, Role::Assistant);
+}
+
 INSTANTIATE_TEST_SUITE_P(WireFormats, SessionRecovery, ::testing::Values(kOpenAi, kAnthropic, kGemini),
                          [](const ::testing::TestParamInfo<WireFormat>& info) { return info.param.name; });
 
